The scene core tests work with a single viewport, the active one. A pick, pick mode, redraw or drag that ignored the viewport it was given and fell back to the active one would therefore pass unnoticed. Please cover scenes with more than one viewport. Node picking, pick modes, redraws and creation by drag should each be shown to follow the viewport they are given, with its own camera, size, hit log and grid where these matter. Switching the active viewport and resetting the interface should be covered too. The existing checks must stay as they are.

The fixture holds one `ViewExp* vp`, which `SetUp` takes from `GetActiveViewport()` and gives a fixed orthographic camera. A test built on it therefore passes the active viewport whenever it passes `vp`. The core interface supports several viewports, and its mouse stand-ins, `PickNode` and `CreateObjectByDrag` each take a viewport or a window handle. With only one viewport in play, an implementation that quietly used the active viewport would give the same answers as a correct one.

`LoggingPickMode` has the same gap. `HitTest` receives both a window handle and a viewport, but it discards the viewport with `(void)vpt` and passes only the handle to `PickNode`. `RightClick` does not even name its `ViewExp*` parameter. `Pick` reads the closest hit from its viewport but keeps no record of which viewport that was. The log therefore shows the order of the calls, but not where they took place.

The most useful arrangement is one where the same pixel means something different in each viewport. I put box `a` at x = 0 and box `b` at x = 100, and add a second 640 x 480 viewport whose camera is centred on x = 100. In `vp`, pixel (330, 240) is world x = 10, the right edge of `a`. In the second viewport, the same pixel is world x = 110, the right edge of `b`. Any mix-up then returns the wrong node, which says more than a missing hit would.

To set up that view, the camera code moves out of `SetUp` into `lookDownAt`, which takes the viewport and the x coordinate to centre on. For x = 0 it gives the same position, up vector and width as the present lines. It also sets the target explicitly, because a camera moved to x = 100 while still aimed at the origin would look at an angle. With position and target moving together the view stays straight down, and the pixel arithmetic stays exact. `addViewport` combines adding a viewport with giving it this camera.

I considered making the second viewport part of `SetUp`, so that it would exist in every test. That would change the conditions of the present tests for no gain and would make their single-viewport comments harder to trust. A test that needs a second viewport asks for one, and the others run as they do now.

In the pick mode class I add a `views` vector, filled by `HitTest`, `Pick` and `RightClick`. The alternative is to write a viewport name into the existing string log, but the exact comparisons against that log would then have to change. A separate vector leaves them alone. `HitTest` also expects `hWnd` to equal `vpt->GetHWnd()`, so every test that uses the mode checks that the two arguments agree. `EXPECT_EQ` is the right macro there, since a fatal assertion cannot be used in a function that returns a value.

The present protocol test gains one check from this. Its mode log has nine entries, and two of them, `enter` and `exit`, involve no viewport. The remaining seven are five hit tests, one pick and one right click, all made in `vp`. The expected `views` is therefore seven copies of `vp`, which also confirms that the recording matches the log.

The new pick mode test moves the mouse between the two viewports. Pixel (430, 240) is the right edge of `b` in `vp`, while in the second viewport it is world x = 210, which is empty space, so the cursor has to switch between the default and the hit cursor. Picking (330, 240) first in `vp` and then in the second viewport must give `{a, b}`; an interface stuck on one viewport would give the same box twice or nothing. A right click in the second viewport then ends the mode for both, because there is one current mode and not one per viewport.

For `PickNode` I want the handle, the hit log and the viewport size pinned down. After a pick through the second viewport's handle, that viewport has one hit on `b`, while `vp` still has none. A pick in `vp` then logs `a` there and leaves the other log alone. A third viewport of 320 x 240 pixels shows the same 640 units at half a pixel per unit, so the right edge of `a` falls on pixel 165 and that of `b` on pixel 215. In `vp`, pixel (165, 120) is world (-155, 120), far from both boxes, so nothing is found.

A null handle stands for the active viewport, so that case needs a test that switches the active one. I always call `SetActiveViewport` before relying on it, because the interface's contract does not say whether adding a viewport also activates it, and a test should not settle that by accident. The same test checks the viewport count, the lookup by index and by handle, and that `ResetCOREInterface` returns to the initial number of viewports. After the reset, `ip` and `vp` point to destroyed objects, so the test fetches both again before going on.

The redraw test compares the two recordings segment by segment. The world ends and colours must be equal, and each screen x in the second viewport must be 100 pixels less than in `vp`, because its camera stands 100 units further right. I allow a small tolerance on the screen coordinates, since two cameras may round differently. The test then hides the box and calls `SetTime`, which must empty both recordings. Showing the box again with a `SetTime` that skips the redraw must leave both empty. I leave `RedrawCount` out, because nothing I rely on states whether one redraw of two viewports counts once.

Creation by drag depends on the camera and also on the viewport's grid. A drag from (343, 240) to (343, 228) is world (23, 0) to (23, 12) in `vp`, so the node lands at x = 23 with size 12. In the second viewport, with a grid of 10, the same pixels are (123, 0) and (123, 12), which snap to (120, 0) and (120, 10). The node then lands at x = 120 with size 10.

The grid also gives an edge case that a single viewport without a grid cannot show. A drag from (341, 240) to (341, 238) moves two pixels, so in `vp` it makes an object of size 2. In the snapping viewport both points become (120, 0), the length is zero, and the creation callback aborts. The interface must then return null and delete the object, which the `deleted` counter shows, and the scene must end with three nodes, not four.

The pick positions need some care, because the exact picking reach is not something these tests should depend on. Expected hits are placed directly on an edge, and expected misses are many pixels away from any box, so a modest change of the reach would not disturb them. The comment at the top of the file also has to mention the additional viewports, since it describes only the active one at present.

@@ -4,8 +4,10 @@
  * window rules. They also cover the select-by-name dialog answered by a scripted chooser, redraw
  * counting with recorded wire segments, object creation by a simulated drag, UI colours, and
  * custom button state kept per window. SceneCoreTest resets the core interface around each test
- * and points the active viewport straight down through an orthographic camera. boxAt places 20 by
- * 20 boxes whose edges fall on known pixels.
+ * and points the active viewport straight down through an orthographic camera. addViewport adds
+ * further viewports that look straight down at another spot, for the tests that check that picks,
+ * pick modes, redraws and creation follow the viewport they are given. boxAt places 20 by 20 boxes
+ * whose edges fall on known pixels.
  */
 #include "host/max_scene.h"
 #include "host/win.h"
@@ -25,12 +27,7 @@
         ResetCOREInterface();
         ip = GetCOREObjParam();
         vp = ip->GetActiveViewport();
-        ViewCamera cam; // top view, one pixel per unit: world (x, y) at (320 + x, 240 - y)
-        cam.perspective = false;
-        cam.position = Point3(0, 0, 100);
-        cam.up = Point3(0, 1, 0);
-        cam.orthoWidth = 640.0f;
-        vp->SetCamera(cam);
+        lookDownAt(vp, 0.0f); // one pixel per unit: world (x, y) at (320 + x, 240 - y)
     }
     // Leaves no nodes, pick mode or changed colours for later tests, including tests that do not
     // use this fixture.
@@ -49,6 +46,25 @@
         return n;
     }
 
+    // Gives a viewport a top view, 640 units wide, centred on world (centreX, 0). In a 640 x 480
+    // viewport world (x, y) is then at (320 + x - centreX, 240 - y).
+    static void lookDownAt(ViewExp* view, float centreX) {
+        ViewCamera cam;
+        cam.perspective = false;
+        cam.position = Point3(centreX, 0, 100);
+        cam.target = Point3(centreX, 0, 0);
+        cam.up = Point3(0, 1, 0);
+        cam.orthoWidth = 640.0f;
+        view->SetCamera(cam);
+    }
+
+    // Adds a viewport with such a view. Tests that depend on the active viewport set it themselves.
+    ViewExp* addViewport(int width, int height, float centreX) {
+        ViewExp* view = ip->AddViewport(width, height);
+        lookDownAt(view, centreX);
+        return view;
+    }
+
     IObjParam* ip = nullptr;
     ViewExp* vp = nullptr;
 };
@@ -58,6 +74,8 @@
 public:
     std::vector<std::string> log;
     std::vector<INode*> picked;
+    // The viewport of every HitTest, Pick and RightClick call, in call order.
+    std::vector<ViewExp*> views;
     std::string refuse;
     BOOL endOnPick = FALSE;
     // Distinct dummy cursor handles that are only compared, so the test can tell which cursor the
@@ -67,13 +85,17 @@
     // Reports whether PickNode, with this mode as the filter, finds a node; the interface uses the
     // answer to choose the cursor and to decide whether to call Pick.
     BOOL HitTest(IObjParam* ip, HWND hWnd, ViewExp* vpt, IPoint2 m, int flags) override {
-        (void)vpt, (void)flags;
+        (void)flags;
+        // The handle and the viewport must name the same view, whichever one is active.
+        EXPECT_EQ(hWnd, vpt->GetHWnd());
+        views.push_back(vpt);
         log.push_back("hit");
         return ip->PickNode(hWnd, m, GetFilter()) != nullptr;
     }
     BOOL Pick(IObjParam* ip, ViewExp* vpt) override {
         (void)ip;
         log.push_back("pick");
+        views.push_back(vpt);
         // Reads the hit left by the HitTest that came just before, so Pick relies on that call
         // order.
         HitRecord* h = vpt->GetClosestHit();
@@ -82,8 +104,9 @@
         // Returning TRUE makes the interface end the mode after this pick.
         return endOnPick;
     }
-    BOOL RightClick(IObjParam*, ViewExp*) override {
+    BOOL RightClick(IObjParam*, ViewExp* vpt) override {
         log.push_back("right");
+        views.push_back(vpt);
         return TRUE;
     }
     void EnterMode(IObjParam*) override { log.push_back("enter"); }
@@ -130,6 +153,8 @@
     ip->SimulateRightClick(vp, IPoint2{0, 0});
     // Still nine entries, because the cleared mode is no longer called.
     EXPECT_EQ(mode.log.size(), 9u);
+    // The five hits, the pick and the right click all named the viewport the mouse was in.
+    EXPECT_EQ(mode.views, std::vector<ViewExp*>(7, vp));
 }
 
 TEST_F(SceneCoreTest, NewModeEndsTheOldAndPickCanEndTheMode) {
@@ -147,6 +172,37 @@
     ip->ClearPickMode(); // nothing to end
     // Four entries (enter, hit, pick, exit); ClearPickMode with no mode adds none.
     EXPECT_EQ(second.log.size(), 4u);
+}
+
+TEST_F(SceneCoreTest, PickModeFollowsTheMouseAcrossViewports) {
+    INode* a = boxAt("a", 0, 0);
+    INode* b = boxAt("b", 100, 0);
+    ViewExp* side = addViewport(640, 480, 100.0f);
+    const IPoint2 edge{330, 240}; // the right edge of a in vp and of b in side
+    LoggingPickMode mode;
+    ip->SetPickMode(&mode);
+
+    EXPECT_TRUE(ip->SimulateMouseMove(side, edge));
+    EXPECT_EQ(ip->GetCurrentCursor(), mode.hit);
+    // Pixel 430 is empty space in side (world x = 210) but b's right edge in vp.
+    EXPECT_FALSE(ip->SimulateMouseMove(side, IPoint2{430, 240}));
+    EXPECT_EQ(ip->GetCurrentCursor(), mode.def);
+    EXPECT_TRUE(ip->SimulateMouseMove(vp, IPoint2{430, 240}));
+    EXPECT_EQ(ip->GetCurrentCursor(), mode.hit);
+
+    // One pixel picks a different node in each viewport, and the mode goes on in between.
+    EXPECT_TRUE(ip->SimulatePick(vp, edge));
+    EXPECT_TRUE(ip->SimulatePick(side, edge));
+    EXPECT_EQ(mode.picked, (std::vector<INode*>{a, b}));
+    EXPECT_EQ(ip->GetCurPickMode(), &mode);
+
+    // A right click in one viewport ends the mode for both.
+    ip->SimulateRightClick(side, IPoint2{0, 0});
+    EXPECT_EQ(ip->GetCurPickMode(), nullptr);
+    EXPECT_FALSE(ip->SimulatePick(vp, edge));
+    EXPECT_FALSE(ip->SimulatePick(side, edge));
+    // Three moves with one hit each, two picks with a hit and a pick each, then the right click.
+    EXPECT_EQ(mode.views, (std::vector<ViewExp*>{side, side, vp, vp, vp, side, side, side}));
 }
 
 TEST_F(SceneCoreTest, PickNodeTakesTheClosestVisibleUnfrozenNode) {
@@ -167,6 +223,53 @@
     // The address of a local serves as a handle that belongs to no viewport, so nothing is found.
     HWND unknown = reinterpret_cast<HWND>(&a);
     EXPECT_EQ(ip->PickNode(unknown, IPoint2{334, 240}), nullptr);
+}
+
+TEST_F(SceneCoreTest, PickNodeSearchesTheViewportOfTheHandle) {
+    INode* a = boxAt("a", 0, 0);
+    INode* b = boxAt("b", 100, 0);
+    ViewExp* side = addViewport(640, 480, 100.0f);
+    const IPoint2 edge{330, 240}; // the right edge of a in vp and of b in side
+    EXPECT_EQ(ip->PickNode(side->GetHWnd(), edge), b);
+    // Only the searched viewport logs the hit.
+    ASSERT_EQ(side->NumHits(), 1);
+    EXPECT_EQ(vp->NumHits(), 0);
+    EXPECT_EQ(ip->PickNode(vp->GetHWnd(), edge), a);
+    ASSERT_EQ(vp->NumHits(), 1);
+    EXPECT_EQ(vp->GetHit(0)->nodeRef, a);
+    EXPECT_EQ(side->GetHit(0)->nodeRef, b);
+
+    // The same 640 units on 320 x 240 pixels: world (x, y) at (160 + x / 2, 120 - y / 2).
+    ViewExp* half = addViewport(320, 240, 0.0f);
+    EXPECT_EQ(ip->PickNode(half->GetHWnd(), IPoint2{165, 120}), a);
+    EXPECT_EQ(ip->PickNode(half->GetHWnd(), IPoint2{215, 120}), b);
+    // In vp that pixel is world (-155, 120), far from both boxes.
+    EXPECT_EQ(ip->PickNode(vp->GetHWnd(), IPoint2{165, 120}), nullptr);
+}
+
+TEST_F(SceneCoreTest, ActiveViewportAnswersForANullHandle) {
+    INode* a = boxAt("a", 0, 0);
+    INode* b = boxAt("b", 100, 0);
+    const int added = ip->NumViewports(); // the index the next viewport gets
+    ViewExp* side = addViewport(640, 480, 100.0f);
+    EXPECT_EQ(ip->NumViewports(), added + 1);
+    EXPECT_EQ(ip->GetViewport(added), side);
+    EXPECT_EQ(ip->FindViewport(side->GetHWnd()), side);
+    EXPECT_EQ(ip->FindViewport(vp->GetHWnd()), vp);
+
+    const IPoint2 edge{330, 240};
+    ip->SetActiveViewport(added);
+    EXPECT_EQ(ip->GetActiveViewport(), side);
+    EXPECT_EQ(ip->PickNode(nullptr, edge), b);
+    ip->SetActiveViewport(0);
+    EXPECT_EQ(ip->GetActiveViewport(), vp);
+    EXPECT_EQ(ip->PickNode(nullptr, edge), a);
+
+    // The reset drops the added viewport; the old pointers are dead, so both are fetched again.
+    ResetCOREInterface();
+    ip = GetCOREObjParam();
+    vp = ip->GetActiveViewport();
+    EXPECT_EQ(ip->NumViewports(), added);
 }
 
 // The select-by-name dialog's owner, logging what it is given.
@@ -274,6 +377,37 @@
     // FALSE skips the redraw, so the count stays at four.
     ip->SetTime(480, FALSE);
     EXPECT_EQ(ip->RedrawCount(), 4);
+}
+
+TEST_F(SceneCoreTest, RedrawsDrawTheSceneInEveryViewport) {
+    INode* a = boxAt("a", 0, 0);
+    ViewExp* side = addViewport(640, 480, 100.0f);
+    ip->SelectNode(a);
+    ip->RedrawViews(0);
+    const std::vector<DrawnSegment>& inVp = vp->getGW()->Segments();
+    const std::vector<DrawnSegment>& inSide = side->getGW()->Segments();
+    ASSERT_EQ(inVp.size(), 36u);
+    ASSERT_EQ(inSide.size(), 36u);
+    EXPECT_EQ(inSide[0].color, GetUIColor(COLOR_SELECTION));
+    for (size_t i = 0; i < inVp.size(); ++i) {
+        EXPECT_EQ(inSide[i].color, inVp[i].color);
+        // The world ends agree; side looks 100 units further right, so its picture of the box
+        // lies 100 pixels further left.
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_EQ(inSide[i].world[end], inVp[i].world[end]);
+            EXPECT_NEAR(inSide[i].screen[end].x, inVp[i].screen[end].x - 100.0f, 1e-3f);
+            EXPECT_NEAR(inSide[i].screen[end].y, inVp[i].screen[end].y, 1e-3f);
+        }
+    }
+    a->Hide(TRUE);
+    ip->SetTime(320);
+    EXPECT_TRUE(inVp.empty());
+    EXPECT_TRUE(inSide.empty());
+    // Without a redraw the box, though visible again, appears in neither viewport.
+    a->Hide(FALSE);
+    ip->SetTime(480, FALSE);
+    EXPECT_TRUE(inVp.empty());
+    EXPECT_TRUE(inSide.empty());
 }
 
 // An object whose creation follows a two-point drag (its size is the drag length).
@@ -336,6 +470,35 @@
     EXPECT_EQ(ip->GetScene().NumNodes(), 1);
 }
 
+TEST_F(SceneCoreTest, CreationUsesTheCameraAndGridOfItsViewport) {
+    DragObject::deleted = 0;
+    ViewExp* side = addViewport(640, 480, 100.0f);
+    side->SetGridSnap(10.0f); // vp stays without a grid
+
+    // In vp the drag runs from world (23, 0) to (23, 12).
+    auto* plain = new DragObject();
+    INode* n = ip->CreateObjectByDrag(plain, vp, IPoint2{343, 240}, IPoint2{343, 228});
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR((n->GetNodeTM(0).GetTrans() - Point3(23, 0, 0)).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(plain->size, 12.0f, 1e-3f);
+
+    // In side the same pixels are (123, 0) and (123, 12), snapped to (120, 0) and (120, 10).
+    auto* snapped = new DragObject();
+    n = ip->CreateObjectByDrag(snapped, side, IPoint2{343, 240}, IPoint2{343, 228});
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR((n->GetNodeTM(0).GetTrans() - Point3(120, 0, 0)).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(snapped->size, 10.0f, 1e-3f);
+
+    // Two pixels of travel snap to one grid point in side, which aborts, but count in vp.
+    const IPoint2 from{341, 240}, to{341, 238};
+    EXPECT_EQ(ip->CreateObjectByDrag(new DragObject(), side, from, to), nullptr);
+    EXPECT_EQ(DragObject::deleted, 1);
+    auto* tiny = new DragObject();
+    ASSERT_NE(ip->CreateObjectByDrag(tiny, vp, from, to), nullptr);
+    EXPECT_NEAR(tiny->size, 2.0f, 1e-3f);
+    EXPECT_EQ(ip->GetScene().NumNodes(), 3);
+}
+
 TEST(SceneColours, UiColoursAndColourManager) {
     ResetCOREInterface();
     EXPECT_EQ(GetUIColor(COLOR_SELECTION), Point3(1, 1, 1));
